When the administrator approval step ends, the window returns to the foreground, but nothing puts the keyboard focus back on the control the user was in. That control should have the focus again, if it still exists, so that keyboard users can carry on where they stopped.

DisabledOwner disables the owner in its constructor. Its destructor enables the owner again and calls SetForegroundWindow on it. That restores the window but says nothing about the control inside it that had the keyboard focus. The approval prompt takes the activation away, and when a top-level window is activated again, the default handling of WM_ACTIVATE gives the focus to that window itself and not to its former child. The frame may have its own handling for this, which still has to be checked, but this class should not depend on it.

The scope that takes the input away is the natural place to remember the focus and give it back. Doing it in the caller after RunElevatedChange returns would be too late, because by then the focus has already moved and the caller would have to record it beforehand. The order inside the constructor matters: disabling a window can itself move the focus, so GetFocus has to run before EnableWindow. Members are initialised in declaration order, so focus_ has to stand before wasEnabled_, and a comment there should say so.

Suppose the focus is on an edit control inside the owner when the change is requested. Under the present code the destructor ends with the owner in front, and under default activation the focus is on the owner, so typed keys miss the edit control. With the new code focus_ holds the edit control, and SetFocus returns the focus to it after SetForegroundWindow. If the focus is on the owner itself or in another window, IsChild is false, focus_ is null and the destructor does what it does today.

Messages may be dispatched while the scope lasts, so the control can be destroyed in the meantime. The destructor therefore asks IsChild again and leaves the focus alone when the control is gone. SetFocus has to come after EnableWindow, since a control in a disabled window cannot take the focus. A null owner yields a null focus_ and skips the whole block. A test with a real window should pin down three cases: the focused child gets the focus back, a child destroyed during the scope is ignored, and a null owner is harmless.

@@ -75,24 +75,38 @@
     UniqueHandle removedOnClose_;
 };
 
-// The owner takes no input until the scope ends, and then comes back to the front.
+// The owner takes no input until the scope ends, and then comes back to the front, with the
+// keyboard focus on the control inside it that had it before.
 class DisabledOwner {
 public:
     explicit DisabledOwner(HWND owner)
-        : owner_(owner), wasEnabled_(owner != nullptr && !EnableWindow(owner, FALSE)) {}
+        : owner_(owner),
+          focus_(FocusedControl(owner)),
+          wasEnabled_(owner != nullptr && !EnableWindow(owner, FALSE)) {}
     ~DisabledOwner() {
         if (wasEnabled_) {
             EnableWindow(owner_, TRUE);
         }
         if (owner_ != nullptr) {
             SetForegroundWindow(owner_);
+            // Messages were dispatched meanwhile: the control may be gone.
+            if (focus_ != nullptr && IsChild(owner_, focus_)) {
+                SetFocus(focus_);
+            }
         }
     }
     DisabledOwner(const DisabledOwner&) = delete;
     DisabledOwner& operator=(const DisabledOwner&) = delete;
 
 private:
+    // The control inside owner that has the keyboard focus; null when the focus is elsewhere.
+    static HWND FocusedControl(HWND owner) {
+        const HWND focus = GetFocus();
+        return owner != nullptr && focus != nullptr && IsChild(owner, focus) ? focus : nullptr;
+    }
+
     HWND owner_;
+    HWND focus_;  // before wasEnabled_: disabling the owner may move the focus
     bool wasEnabled_;
 };
 
